The hand-placement tests fail badly when something they rely on is missing. An arrow that is gone or has no tint crashes the run instead of failing with an explanation. The check on the refused order over debris reads the last sound without knowing that any was played, or that the refusal played it. These failures should say plainly what was missing, so the cause is clear from the test output.

ArrowColour chains three steps in one expression: arrows.at(i), the handle's operator->, and GetComponent<content::Tint>(). Only the first is checked, and its std::out_of_range says nothing about arrows. ObjectHandle returns null from operator-> once its object is destroyed, and GetComponent returns null when the component is absent. In either case the next call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The end of the debris test has a similar weakness: PlayedEffects().back() is undefined on an empty vector. If the vector is not empty, back() may return a sound that was played before BuildClick.

I keep ArrowColour's name, parameter and return type, so the comparisons that use it stay as they are. Inside, each of the three steps gets its own check and its own message. ASSERT_ macros do not work here, because they need a function returning void, so I use ADD_FAILURE and return a value. Turning the helper into a void check that takes the expected colour would allow ASSERT_, but every comparison would have to be rewritten for no better diagnosis. The returned value is Color(0, 0, 0, 0). Its alpha is zero, so it cannot equal any visible colour, and the test has already failed by then anyway.

For the sound, I take the number of effects just before BuildClick and require it to have grown afterwards. Checking only that the vector is not empty would remove the undefined behaviour, but an earlier sound could still pass for the refusal. The growth check covers both, since a size greater than an earlier size is at least one, so back() is safe after it. It has to be an ASSERT_, because the following line reads the last element. InputManager documents that BuildClick plays sound 6 when the order does not fit, so the stricter check follows from behaviour the test already expects.

Two inputs show the difference. With four arrows and i equal to 4, the present helper throws a library range error; the new one reports "no arrow 4: there are 4 arrows". With i equal to 0 and a destroyed arrow, the present helper dereferences null, while the new one reports "arrow 0 is no longer in the scene". For the sound, suppose the effects before the click end in 6 and BuildClick plays nothing. The present check reads that old 6 and passes, whereas the new one stops with "the refused order played no sound". If the click appends 6, both versions pass.

The money comparison keeps its condition and gains a message saying that the refused order was paid for. The healthy path is unchanged: an arrow that exists and has a Tint still yields tint->color(), and a refusal that plays sound 6 still passes. What the tests should pin down is that the sound belongs to this very click and that money stays as it was.

@@ -15,8 +15,26 @@
 
 class PlacingByHand : public InputTest {
  protected:
+  // The colour of arrow i. When it cannot be read the test fails, saying what is missing, and
+  // goes on with a fully clear colour, which equals no visible one.
   engine::Color ArrowColour(std::size_t i) {
-    return input().arrows.at(i)->GetComponent<content::Tint>()->color();
+    const engine::Color unreadable(0, 0, 0, 0);
+    const auto& arrows = input().arrows;
+    if (i >= arrows.size()) {
+      ADD_FAILURE() << "no arrow " << i << ": there are " << arrows.size() << " arrows";
+      return unreadable;
+    }
+    const engine::SceneObject* arrow = arrows[i].get();
+    if (!arrow) {
+      ADD_FAILURE() << "arrow " << i << " is no longer in the scene";
+      return unreadable;
+    }
+    const auto* tint = arrow->GetComponent<content::Tint>();
+    if (!tint) {
+      ADD_FAILURE() << "arrow " << i << " (" << arrow->name << ") has no Tint";
+      return unreadable;
+    }
+    return tint->color();
   }
 };
 
@@ -88,9 +106,12 @@
   EXPECT_FALSE(input().lastStatus);
   EXPECT_FLOAT_EQ(input().PlaceObject->position().y, 2);
   const int money = city().Money;
+  const std::size_t playedBefore = PlayedEffects().size();
   input().BuildClick();
-  EXPECT_EQ(city().Money, money);
-  EXPECT_EQ(PlayedEffects().back(), 6);
+  EXPECT_EQ(city().Money, money) << "the refused order was paid for";
+  const std::vector<int> played = PlayedEffects();
+  ASSERT_GT(played.size(), playedBefore) << "the refused order played no sound";
+  EXPECT_EQ(played.back(), 6) << "the refused order played another sound";
 }
 
 TEST_F(PlacingByHand, AServicesCoverageFollowsThePreview) {
